When the web process of the main window's page ends, the page is loaded again at once, however often this has happened. A page that crashes on load therefore keeps the program starting web processes without end. If the reload itself fails, the program stays open behind a blank window.

Limit this to five reloads in a row, where a reload less than 60 seconds after the previous one continues the row. When the limit is used up, or a reload fails, end the program through its normal exit path with `kFatalExitStatus`. Closing the main window must still exit with 0, and a program that is already exiting must not reload the page.

The handler given to `set_process_ended_handler` in `app_callbacks` prints one line, then either closes the developer window or calls `web.reload(label)`. It keeps no memory between calls. The hundredth end of the main window's web process is treated exactly like the first, so the only brake on a page that dies while loading is the time the web process takes to start and die.

That matters because a reload only helps against an accident, such as one process killed for its memory. If the cause is lasting, for example a graphics driver that crashes every web process, the reload meets the same cause again. The program then burns processor time and fills the error stream with the same line, and the user gets no usable window.

The second weak spot is the result of the reload. When `web.reload` returns an error, the present lines write "Could not restore the main window: " with its text and do nothing more. Nothing tries again, because a page that never loaded has no process whose end would trigger the handler. The program then lives on with a window that shows nothing.

For both cases I want the same outcome: the program says why and ends. The exit should go through `platform::gtk::request_exit` and not through `std::_Exit`, which the failed setup uses. `request_exit` runs the exit event first, and `on_exit` installs a downloaded update there. If the crash comes from the program's own page, that update may be what repairs it. The status is `kFatalExitStatus`, so whoever started the program can tell this from a normal close.

The limit has to tell a crash loop from rare, unrelated crashes over a long session. A plain counter would end a program that lost its page six times in six days. I therefore count reloads in a row: `ReloadRow::take` sets the count back to zero when at least `kSteadyPage`, 60 seconds, has passed since the last reload. It refuses when the count already equals `kMaxPageReloads`, which is 5. It takes the time as a parameter, so the rule itself does not read a clock.

Take a page whose process ends at 0, 1, 2, 3, 4 and 5 seconds. Under the present lines each of the six ends calls `web.reload`, and so does every later one. Under the new lines the ends at 0 to 4 seconds take the count from 0 to 5 and reload each time. At 5 seconds the last reload is one second old and the count is 5, so `take` returns false and the program stops with its line on the error stream.

Now take a page that ends every 61 seconds. Each time `now - last_` is at least 60 seconds, the count goes back to 0 and the reload is taken as number one, so this page is restored as often as today. An end exactly 60 seconds after the last reload also starts a new row, because the comparison is `>=`. The initial value of `last_` does no harm: the count is 0 then, so the first end is always answered with a reload.

A growing delay between reloads is the other obvious design. It would ease the load, but it would still leave a user in front of a blank window for good, and it needs a timer that must be stopped when the program exits. A fixed limit is easier to reason about, and it gives a clear end. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens a row.

Ending the program on a failed reload creates a new trap. When the user closes the main window, the destroyed handler asks for exit with 0, and the web process of that window may be reported as ended afterwards. The reload of a window that is gone would probably fail. Today that costs one line, but with the new rule it would turn a normal close into a fatal exit. So `window_closed` sets `over_` before it requests the exit, and `process_ended` returns at once when `over_` is set.

An exit that starts elsewhere needs the same protection. `on_exit` therefore calls `program_exits`, which also sets `over_`, just before the views are detached. The line that reports the ended process is still written in that case. Only the reload, and with it any chance of a fatal status, is left out.

The exit status needs care in the opposite direction too. After the page is given up, the main window is torn down, and the destroyed handler may run then. It passes a literal 0 to `request_exit` today, which could replace the fatal status if the last request wins. I keep the status in `exit_status_`, which starts at 0 and becomes `kFatalExitStatus` in `give_up`, and `window_closed` passes that value. Whichever request counts, the status is the right one.

This state is shared by the process-ended handler, the destroyed handler and the exit callback, so it needs one owner. A small `MainPage` class, held by a `std::shared_ptr` that the callbacks capture, does this without a new member in `App`. The bridge's `first` flag is also a fact about the life of this page, so it moves there as `called_`. `called_in` still ends the start on every call from the main window and calls `probe_ahead` only for the first one. A page that was loaded again does not start a second probe, as now. The web-view shell calls all these handlers on the main thread, so the class needs no lock.

The developer window keeps its own rule: its label does not match `kMainLabel`, so it is still closed when its process ends, and a failed close is still only reported. It never touches the count. The line for a failed reload of the main window keeps its wording, and the limit uses the same beginning with its own reason after it.

Tests should kill the main page's web process once and see the page call in again, then kill it six times in quick succession and expect `kFatalExitStatus` after the exit event. They should also close the main window and expect 0, which guards the `over_` flag. A test that kills the process more than five times within a row on purpose would now end the program. I still have to check that the end-to-end tests contain no such case.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +77,86 @@
   app.icon_theme_dir = dir.string();
 }
 
+// How often in a row the main window's page is loaded again after its web process ended. A page
+// that lasted for kSteadyPage since it was last loaded again starts a new row.
+constexpr int kMaxPageReloads = 5;
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// The reloads in a row: one lost web process is an accident that a reload repairs, while a page
+// that is lost again and again right after its reload will not be repaired by one more.
+class ReloadRow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at `now`; false when the row has none left.
+  [[nodiscard]] bool take(Clock::time_point now) {
+    if (now - last_ >= kSteadyPage) count_ = 0;
+    if (count_ == kMaxPageReloads) return false;
+    ++count_;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point last_{};
+};
+
+// The main window's page while the program runs: its calls, the loss of its web process, and the
+// status that the program ends with when its window goes. Main thread only.
+class MainPage {
+ public:
+  explicit MainPage(App& app) : app_(app) {}
+
+  // The page calls in as soon as it runs, whether it shows the loading screen or the problem
+  // screen: the start is over. Its first call asks for the settings that it then connects with:
+  // the website's answer is on its way while the page gets them. A page that was loaded again
+  // begins no second probe.
+  void called_in() {
+    platform::start_finished();
+    if (!std::exchange(called_, true)) probe_ahead(app_.shell, app_.runtime.blocking);
+  }
+
+  // The page's web process ended: the page loads again (its poll brings the connection back on
+  // screen), unless the program is ending anyway. A page that cannot be brought back ends the
+  // program: its window would stay blank.
+  void process_ended(platform::WebShell& web) {
+    if (over_) return;
+    if (!reloads_.take(ReloadRow::Clock::now())) {
+      give_up("its page keeps ending soon after it is loaded again");
+      return;
+    }
+    if (auto done = web.reload(kMainLabel); !done) give_up(done.error().text);
+  }
+
+  // The window was destroyed: the program ends. The end of the web process that may follow is
+  // no loss of the page.
+  void window_closed() {
+    over_ = true;
+    platform::gtk::request_exit(exit_status_);
+  }
+
+  // The exit event: from here on the page is not loaded again.
+  void program_exits() { over_ = true; }
+
+ private:
+  // Ends the program through the exit path, so that a downloaded update, which may hold the
+  // repair, is still installed.
+  void give_up(const std::string& why) {
+    bv::diag("Could not restore the main window: {}", why);
+    over_ = true;
+    exit_status_ = kFatalExitStatus;
+    platform::gtk::request_exit(exit_status_);
+  }
+
+  App& app_;
+  bool called_ = false;
+  bool over_ = false;
+  // Kept for the window's destruction, which asks for the exit again after the page was given up.
+  int exit_status_ = 0;
+  ReloadRow reloads_;
+};
+
 }  // namespace
 
 void fatal(const std::string& message) {
@@ -176,37 +258,38 @@
 
 platform::gtk::AppCallbacks app_callbacks(App& app) {
   platform::gtk::AppCallbacks callbacks;
-  callbacks.on_start = [&app](platform::WebShell& web, std::vector<std::string> args) {
+  // Shared by the callbacks and the handlers that the start gives the web-view shell.
+  const auto page = std::make_shared<MainPage>(app);
+  callbacks.on_start = [&app, page](platform::WebShell& web, std::vector<std::string> args) {
     app.web = &web;
     app.links.record_start(args);
     app.views.attach(web, app.shell);
     platform::InvokeHandler bridge = make_bridge(app.invoke);
-    // The main window's page calls in as soon as it runs, whether it shows the loading screen or
-    // the problem screen: the start is over. Its first call asks for the settings that it then
-    // connects with: the website's answer is on its way while the page gets them.
-    bridge = [inner = std::move(bridge), &app, first = true](platform::Invocation call,
-                                                             platform::Reply reply) mutable {
-      if (call.label == kMainLabel) {
-        platform::start_finished();
-        if (std::exchange(first, false)) probe_ahead(app.shell, app.runtime.blocking);
-      }
+    // The main window's page is told of its own calls before they are dispatched.
+    bridge = [inner = std::move(bridge), page](platform::Invocation call, platform::Reply reply) {
+      if (call.label == kMainLabel) page->called_in();
       inner(std::move(call), std::move(reply));
     };
     web.set_invoke_handler(app.test.bridge ? app.test.bridge(std::move(bridge))
                                            : std::move(bridge));
     // Closing the main window ends the program; the developer window's does not.
-    web.set_window_destroyed_handler([](const std::string& label) {
-      if (label == kMainLabel) platform::gtk::request_exit(0);
+    web.set_window_destroyed_handler([page](const std::string& label) {
+      if (label == kMainLabel) page->window_closed();
     });
-    // A dead web process of an own page: the main window's page loads again (its poll brings the
-    // connection back on screen); the developer window closes (F10 opens a fresh one).
-    web.set_process_ended_handler([&web](const std::string& label, const std::string& reason) {
-      bv::diag("The web process of {} ended: it {}.", label, reason);
-      Result<void> done = label == kDevLabel ? web.close(label) : web.reload(label);
-      if (!done) {
-        bv::diag("Could not restore the {} window: {}", label, done.error().text);
-      }
-    });
+    // A dead web process of an own page: the main window's page loads again, a limited number of
+    // times in a row; the developer window closes (F10 opens a fresh one).
+    web.set_process_ended_handler(
+        [&web, page](const std::string& label, const std::string& reason) {
+          bv::diag("The web process of {} ended: it {}.", label, reason);
+          if (label == kMainLabel) {
+            page->process_ended(web);
+            return;
+          }
+          Result<void> done = label == kDevLabel ? web.close(label) : web.reload(label);
+          if (!done) {
+            bv::diag("Could not restore the {} window: {}", label, done.error().text);
+          }
+        });
     std::expected<void, SetupStop> ready;
     if (auto window = web.create_window(app.context.main_window); !window) {
       ready = std::unexpected(SetupStop{window.error().text});
@@ -230,7 +313,7 @@
     if (app.test.second_start) app.test.second_start(activation_token);
     on_second_instance(app.link_targets(), app.links, args, cwd);
   };
-  callbacks.on_exit = [&app] {
+  callbacks.on_exit = [&app, page] {
     // A downloaded self-update is installed first, while the program is still whole.
     // Not while the system shuts down or the session ends the program (SIGTERM): the install
     // could be cut off half-way.
@@ -238,6 +321,7 @@
       return platform::gtk::exit_requested_by_termination() || platform::system_shutting_down();
     });
     // The exit event: from here on no task reaches a window.
+    page->program_exits();
     app.views.detach();
     app.web = nullptr;
   };
